When the columns of a saved state do not match its contents, loading fails with "columns have extra values" and nothing more. The message does not say which column is wrong, and it gives the same text when a column ran out or could not be read. The error should name the column and tell the two cases apart, so that a damaged document can be diagnosed.

After the objects are read, the reader loops over `m_col` and fails if a column is not `ok()` or not `done()`. Both conditions lead to the same `bad("columns have extra values")`. In `ColumnReader`, however, they mean opposite things. `ok()` turns false when a read goes past the column's end or meets a malformed group, while `done()` is false when values are left over. A column that is too short is therefore described as too long, and neither message says which of the columns is meant.

The loop is the right place to fix this, because it still has the failing column at hand and loses only its index. I iterate by index and test `ok()` first, then `done()`. The order matters: a failed read drops the pending run and literals, so `done()` says little about a column that is already broken. The name comes from a `column_names` table placed directly after the `Col` enum, in the same order. Printing the bare enum number would be shorter, but whoever reads the error would then have to count enumerators, and the number would shift whenever a column is inserted.

Two examples show the difference. Suppose the `RunLen` column carries one value more than the runs consume. Today the text is "columns have extra values"; afterwards it is "columns have extra values (run length)". Now suppose `EntryCounter` holds two values but three are read. The third `next_u()` returns 0 and clears `ok()`. If the field reads before this point let that 0 through, which is probably the case for the columns that are read as deltas, today's text again claims extra values. The new text is "column ends early or is unreadable (value counter)".

The set of accepted states does not change, since the two tests together reject exactly what the combined condition rejects. Only the message differs, and the words "columns have extra values" stay in the leftover case, so anything that searches for them there still matches. `decode_state` and `scan_state` are used for success or failure by their callers, so the longer text should simply pass through. If several columns are wrong, the first in enum order is reported, as the loop already stops at the first one. The separate check on the strings, doubles and text keeps its "extra bytes" message.

The risk in a parallel table is that it drifts from the enum. Too many names do not compile, and a `static_assert` that the last name is not empty catches a missing one. Two swapped names would still slip through, so a test should pin the mapping for a few columns. It can append a surplus value to one column of an otherwise valid state and expect that column's name, then shorten a column whose failed reads reach this loop and expect the other message. A valid state should still load.

@@ -43,6 +43,28 @@
     RunLen,       // per run: length; texts: length * 2 + deleted
     ColCount
 };
+
+// What an error message calls each column, in the order of Col.
+constexpr std::array<std::string_view, ColCount> column_names = {
+    "count",
+    "object counter",
+    "object actor",
+    "object type",
+    "object holder",
+    "key",
+    "number of values",
+    "value operation",
+    "value counter",
+    "value actor",
+    "value type",
+    "integer",
+    "string length",
+    "increments",
+    "run actor",
+    "run counter",
+    "run length",
+};
+static_assert(!column_names.back().empty(), "a column has no name");
 
 // Value tags from here up mark a value that makes an object: made_tag plus the object type, which
 // the reader accepts as 0 to 2.
@@ -470,9 +492,17 @@
         }
         // Every column and byte stream must be used up exactly; leftovers mean the counts and the
         // contents disagree.
-        for (auto& c : m_col)
-            if (!c.ok() || !c.done())
-                return bad("columns have extra values");
+        for (std::size_t k = 0; k < m_col.size(); ++k) {
+            // A failed read also drops what was left of the column, so ok() is asked first.
+            if (!m_col[k].ok())
+                return util::fail("saved document has a malformed state: "
+                                  "column ends early or is unreadable ({})",
+                                  column_names[k]);
+            if (!m_col[k].done())
+                return util::fail("saved document has a malformed state: "
+                                  "columns have extra values ({})",
+                                  column_names[k]);
+        }
         if (!m_strings.at_end() || !m_doubles.at_end() || !m_text.empty())
             return bad("extra bytes");
         // ScanSink skips the duplicate check, and m_runs was never filled for it.
